The concurrency tests misbehave when a command fails, which is what they exist to detect. A failed read of the 128-byte page is neither counted nor stopped: its data is indexed and written back to the scanner. In the 4-byte areas, a failed command can be counted as a mismatch, although a mismatch should mean interleaved commands. In the restart test, a failed assertion inside the loop leaves the polling thread running and aborts the whole test program. Failed commands should be reported as ordinary test failures of the right kind, with the existing checks still in force.

These tests are only useful if they report clearly when something goes wrong under load. At present they read well on the passing path, but several of their failure paths either hide the failure, give it the wrong name, or take the process down. I want to correct those paths without changing what a passing run requires.

The most serious case is the thread that rewrites byte 4 of the page. It calls Read for 128 bytes and goes straight to page.data[4] without asking whether the read was Good. Only the Write that follows is checked. A failed read therefore never increments failures, and whatever came back in page.data becomes the payload of the next command.

What happens next depends on how Read fills data after a failure, which I still have to check, but both likely answers are bad. If data is cut to the bytes actually transferred, a failed read probably gives an empty vector, and indexing element 4 is undefined behaviour. If data keeps its requested size, the thread sends back a page of zeros with one byte set, which overwrites the usage counters and the serial number.

Take round 5 with a failed read that leaves 128 zero bytes. Under the present lines, byte 4 becomes 5, the write succeeds, and failures stays at 0. Later rounds read and write normally, so byte 4 still ends at kRounds - 1 and the final comparison passes over a damaged page. With the new lines, the same round increments failures and continues without sending anything, so the rest of the page is left alone and the test reports the failed command.

The final check of the page after the join has the same weakness in one expression: it indexes the data of a Read whose outcome nobody looks at. Since two places need the same page with the same precondition, I put the read in a small helper, ReadCounterPage, which returns an optional Bytes. It is empty unless the command is Good and the page has all 128 bytes. That makes it hard to reach the bytes without first deciding what a missing page means.

I considered simply switching to data.at(4). That removes the undefined behaviour, but in a worker thread an uncaught std::out_of_range calls std::terminate, so the process would still die. It would also do nothing for the zero-filled case. After the join I use ASSERT_TRUE on the optional, which is suitable there because the worker threads have already finished and returning early leaves nothing running.

The threads with their own 4-byte areas have a milder problem. A readback that is not Good is counted in mismatches together with a readback whose bytes differ. A failed write is counted in failures, but the thread then reads the area anyway and finds the older value. The mismatch counter is supposed to point at interleaved commands, so a plain command failure should not feed it.

For example, take t equal to 2 and i equal to 7, where value is 02 07 5A F8. If that write fails without being carried out, the area still holds 02 06 5A F9 from the previous round. The present lines count one failure and one mismatch, which suggests torn data where there is none. The new lines count one failure and go on to the next round. If the write succeeds and the readback fails, the count moves from mismatches to failures. The test still fails in each of these cases, because both counters are expected to be 0, so no check becomes weaker.

The restart test has a different kind of failure path. Its loop uses ASSERT_TRUE while poller is running, and ASSERT_TRUE returns from the test body when it fails. The lines that set stop and join the thread come after the loop, so they are skipped. The std::thread is then destroyed while joinable, which calls std::terminate. If WaitUntilOnline returned false in the second iteration, for instance, the assertion would be followed by an abort, and the remaining tests in the program would not run.

Turning those assertions into EXPECT_TRUE would avoid the early return, but the loop would then keep restarting a scanner that has not come back, and each wait can last up to its timeout. Stopping at the first failure is the right behaviour. What is missing is the cleanup on the way out, so I add a small scope guard, StopAndJoin, which sets the flag and joins the thread in its destructor. std::jthread would join too, but the poller watches the existing atomic flag, so it would still need something to set that flag first.

Destruction order matters for the guard. I declare it after the poller and directly before the loop, so it is destroyed first, while the flag, the thread and the scanner still exist. On the normal path, the test must read unexpected only after the poller has stopped, so the guard also has a Finish function that is called where the flag was set and the thread joined by hand. The destructor calls Finish again, and the joinable check makes that second call harmless.

The helpers need the optional and utility headers, and nothing outside the tests has to change. On a healthy scanner the tests send the same commands in the same rounds and compare the same values as before. No new test case is needed, since the changed paths run only when a command or an assertion fails. To try them by hand, one could use the scanner's fault injection to fail a single read of the page and look for a count in failures, with mismatches still at 0.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "SimCommands.h"
 #include "sim/VirtualScanner.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using namespace simtest;
+
+constexpr std::uint32_t kPageBytes = 128;
+
+// Reads the service page with the usage counters. Nothing when the command fails or the page is
+// not complete, so that a failed read can neither be indexed nor be written back.
+std::optional<Bytes> ReadCounterPage(platform::ScsiDevice& device) {
+  auto page = Read(device, Cdb10(0x28, 0x8C, 0, kPageBytes), kPageBytes);
+  if (!page.Good() || page.data.size() != kPageBytes) {
+    return std::nullopt;
+  }
+  return std::move(page.data);
+}
+
+// Stops a polling thread and waits for it at the end of the scope. A failed ASSERT returns from
+// the test at once, and destroying a thread that was not joined would abort the whole program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { Finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // Stops and joins now, for a test that goes on to look at what the thread counted.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 // Several threads drive the scanner at once, as the tool's window thread,
 // monitor threads and workers do. Every command must see a consistent device.
@@ -38,10 +74,14 @@
         const Bytes value = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i), 0x5A,
                              static_cast<std::uint8_t>(i ^ 0xFF)};
         if (!Write(device, AddressCdb(0x3C, address, 4), value).Good()) {
+          // The area may still hold the previous round's value, which is not torn data.
           ++failures;
+          continue;
         }
         const auto back = Read(device, AddressCdb(0x3B, address, 4), 4);
-        if (!back.Good() || back.data != value) {
+        if (!back.Good()) {
+          ++failures;
+        } else if (back.data != value) {
           ++mismatches;
         }
       }
@@ -49,11 +89,16 @@
   }
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
-      auto page = Read(device, Cdb10(0x28, 0x8C, 0, 128), 128);
+      auto page = ReadCounterPage(device);
+      if (!page) {
+        // Without the page there is nothing to send back: the write replaces all of it.
+        ++failures;
+        continue;
+      }
       // Only this thread writes byte 4, so after the join it must hold the last round's value,
       // kRounds - 1.
-      page.data[4] = static_cast<std::uint8_t>(i);
-      if (!Write(device, Cdb10(0x2A, 0x8C, 0, 128), page.data).Good()) {
+      (*page)[4] = static_cast<std::uint8_t>(i);
+      if (!Write(device, Cdb10(0x2A, 0x8C, 0, kPageBytes), *page).Good()) {
         ++failures;
       }
     }
@@ -79,7 +124,9 @@
   }
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(Read(device, Cdb10(0x28, 0x8C, 0, 128), 128).data[4], kRounds - 1);
+  const auto finalPage = ReadCounterPage(device);
+  ASSERT_TRUE(finalPage.has_value());
+  EXPECT_EQ((*finalPage)[4], kRounds - 1);
   EXPECT_EQ(scanner.GetStatus().sheetsInFeeder, kRounds);
   // Flush writes the state file, and a second scanner built on the same file must show the same
   // sheets. Its service counter 4 equals the last byte written to the page.
@@ -103,14 +150,15 @@
       }
     }
   });
+  // Declared after the poller, so it ends the thread before anything the thread uses goes away.
+  StopAndJoin pollerGuard(stop, poller);
   for (int i = 0; i < 5; ++i) {
     // The restart command may itself fail when the scanner is already offline, so either outcome
     // is accepted before waiting for it to come back.
     ASSERT_TRUE(Exec(device, Cdb10(0xFF, 0xC7, 0, 0)).Good() || !scanner.IsOnline());
     ASSERT_TRUE(scanner.WaitUntilOnline());
   }
-  stop = true;
-  poller.join();
+  pollerGuard.Finish();
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_TRUE(Exec(device, Cdb6(0x00, 0, 0, 0)).Good());
 }
